One misbehaving algorithm can currently spoil the factory for all the others. If an algorithm's compatibility check throws a standard exception while descriptors are collected for a selection of data, the caller gets that exception and no list, even though other algorithms fit. Likewise, an exception thrown while a new algorithm takes its global settings or preset reaches whoever asked for it, although a failed creation otherwise yields null. An algorithm whose check throws should be left out with a logged warning, and one that cannot be configured should be logged and yield null.

compatibleDescriptors and the DataList overload of compatibleIoDescriptors both walk m_descriptors and call d.compatible(data) directly inside the if condition. Neither loop has a try block, so a std::exception from a single check leaves the function at once. The local vector out is destroyed on the way, and with it the descriptors that were already accepted. The descriptors after the faulty one are not examined at all.

That matters because a compatibility check is not a trivial predicate. For a type with createCompatible, registerAlgorithm builds compatible as a call to T::createCompatible with a null result pointer, so it runs the algorithm's own code on whatever the user selected. The same call inside create is wrapped in a try block that logs the error and returns null. The factory therefore already treats a throwing algorithm as an expected event when it creates, but not when it only asks.

finish has a related gap. Its comment says that null stands for a failed or refused creation and is passed straight through, so callers already have to deal with null. However, configureFromGlobalSettings and configure run unprotected after setFactoryInfo, and create calls finish outside its own try block. Both of these functions are virtual, so a derived algorithm can throw there, for example when it rejects a value. The constructor's exception then becomes null, while an exception from configuration escapes.

Take three plain algorithms A, B and C, registered in that order, where A and C accept the data and B's check throws std::runtime_error("no device"). Under the present loop, A is pushed into out, B throws, and the caller receives the runtime_error instead of a list. With the new lines the result holds A and C in that order. If B's menu path is "Test;B", the log gets one warning that reads "Cannot check algorithm Test;B: no device".

For creation, take an algorithm whose configure throws std::invalid_argument when it is given its preset. At present the invalid_argument passes out of finish. With the new lines, finish catches it, hands it to logCreationFailure together with menuPath, and returns nullptr, which also destroys the algorithm because the unique_ptr is a parameter of finish. If configure accepts the preset, the path is the same as before: global settings first, then the preset, then the algorithm is returned.

I could instead keep the algorithm when configuration fails and return it with whatever values it has taken so far. I decide against that. A preset is part of what was registered under that identifier, so an object that has read only half of it is not the algorithm the caller asked for, and the caller has no way to notice. Null is the result callers already understand. I treat a failure in the global settings the same way, because a partly applied state is just as hard to recognise there.

For the checks, I could put a try block into each of the two loops, but that would duplicate the handler and the message. The two loops and the one in ioAlgorithmDescriptors already differ only in their condition, so I give them one shared function, selectDescriptors, which takes the condition as a predicate. The guarded call goes into acceptsData. Both are local to this source file, which means that the class declaration does not have to change. The warning about how long the returned pointers stay valid moves to selectDescriptors, since it holds for all three lists.

Another option is to wrap the compatible function when the descriptor is registered, which would also protect code that calls it directly on a descriptor. That belongs in the registration template in the header, and it would change what a descriptor promises to everyone who uses it. I leave it alone: a direct call to compatible still throws, and only the two collecting methods turn the exception into a refusal. I catch std::exception, as create does, and do not swallow arbitrary thrown types.

The order of evaluation has to stay as it is. isIo is tested before acceptsData in both predicates, so collecting plain algorithms still never runs the check of an IO algorithm, and the reverse holds too. ioAlgorithmDescriptors tests only isIo and therefore gives the same list as today. The warning is written each time a faulty check runs, so a menu that is rebuilt on every selection will probably repeat it. I accept that, because suppressing repeats would need state in a const method. I use the warning level because the remaining algorithms are still usable, whereas a failed creation keeps going through logCreationFailure.

Tests should register a throwing algorithm between two working ones and expect exactly the two working descriptors, in registration order, with one warning that contains the exception's text. The same case is worth having for IO algorithms, where it is useful to check as well that a throwing plain algorithm causes no warning, because its check must not run. For finish, one IO algorithm that throws in configureFromGlobalSettings and one algorithm that throws when its preset is applied should both yield null and a log entry. A last case should confirm that a preset value still overrides a global setting when nothing throws.

@@ -3,10 +3,41 @@
  * either the full identifier or the display name. Lookups filter on the isIo flag, so plain and IO
  * algorithms are found only through their own methods. Every algorithm a descriptor builds passes
  * through finish, which stamps its factory info and then applies settings in a fixed order.
+ *
+ * A std::exception from one algorithm does not reach the caller: when thrown by a compatibility
+ * check, the algorithm is left out of the collected descriptors; when thrown while settings are
+ * applied, the creation fails and gives null. Both are logged.
  */
 #include "AlgorithmFactory.h"
 
 namespace Valdoran {
+
+namespace {
+
+using Descriptor = AlgorithmFactory::Descriptor;
+
+/// Whether the algorithm fits the data. A check that throws counts as a refusal, so that one
+/// faulty algorithm does not hide the others.
+bool acceptsData(Descriptor const& d, DataList const& data) {
+  try {
+    return d.compatible(data);
+  } catch (std::exception const& e) {
+    VALDORAN_LOG(Log::Warning, "AlgorithmFactory", "Cannot check algorithm " << d.menuPath << ": " << e.what());
+    return false;
+  }
+}
+
+/// The descriptors for which `wanted` is true, in registration order. The returned pointers point
+/// into `descriptors` and stay valid only until another registration grows the vector.
+template <typename Predicate>
+std::vector<Descriptor const*> selectDescriptors(std::vector<Descriptor> const& descriptors, Predicate wanted) {
+  std::vector<Descriptor const*> out;
+  for (auto const& d : descriptors)
+    if (wanted(d)) out.push_back(&d);
+  return out;
+}
+
+}  // namespace
 
 std::string AlgorithmFactory::displayNameOf(std::string const& menuPath) {
   auto tokens = String::split(menuPath, ";");
@@ -30,9 +61,15 @@
   // Null comes from a failed or refused creation and is passed straight through.
   if (!algorithm) return nullptr;
   algorithm->setFactoryInfo({id, displayNameOf(menuPath), data});
-  // Global settings are applied before the preset, so a preset's values override them.
-  if (auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get())) io->configureFromGlobalSettings();
-  if (preset) algorithm->configure(&*preset);
+  try {
+    // Global settings are applied before the preset, so a preset's values override them.
+    if (auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get())) io->configureFromGlobalSettings();
+    if (preset) algorithm->configure(&*preset);
+  } catch (std::exception const& e) {
+    // A partly configured algorithm is not handed out.
+    logCreationFailure(menuPath, e);
+    return nullptr;
+  }
   return algorithm;
 }
 
@@ -50,20 +87,13 @@
 }
 
 std::vector<AlgorithmFactory::Descriptor const*> AlgorithmFactory::compatibleDescriptors(DataList const& data) const {
-  std::vector<Descriptor const*> out;
-  // The returned pointers point into m_descriptors and stay valid only until another registration
-  // grows the vector.
-  for (auto const& d : m_descriptors)
-    if (!d.isIo && d.compatible(data)) out.push_back(&d);
-  return out;
+  // isIo is tested first, so the checks of IO algorithms do not run here.
+  return selectDescriptors(m_descriptors, [&](Descriptor const& d) { return !d.isIo && acceptsData(d, data); });
 }
 
 std::vector<AlgorithmFactory::Descriptor const*> AlgorithmFactory::compatibleIoDescriptors(
     DataList const& data) const {
-  std::vector<Descriptor const*> out;
-  for (auto const& d : m_descriptors)
-    if (d.isIo && d.compatible(data)) out.push_back(&d);
-  return out;
+  return selectDescriptors(m_descriptors, [&](Descriptor const& d) { return d.isIo && acceptsData(d, data); });
 }
 
 std::vector<AlgorithmFactory::Descriptor const*> AlgorithmFactory::compatibleIoDescriptors(
@@ -79,10 +109,7 @@
 }
 
 std::vector<AlgorithmFactory::Descriptor const*> AlgorithmFactory::ioAlgorithmDescriptors() const {
-  std::vector<Descriptor const*> out;
-  for (auto const& d : m_descriptors)
-    if (d.isIo) out.push_back(&d);
-  return out;
+  return selectDescriptors(m_descriptors, [](Descriptor const& d) { return d.isIo; });
 }
 
 std::optional<std::string> AlgorithmFactory::identifierOf(std::type_index type) const {
